The translated-dialogs tests pass for dialogs that are not properly translated. An empty label, an absent check box, or one option carrying another option's text goes unnoticed, and so does a sheet count whose placeholders were never filled in. In Page Setup, the option check boxes, the threshold label and the fit choices should each be held to their own text from the language pack. The OK and Cancel texts must be present, and the sheet count must contain real numbers. The AutoArrange notice must show its "never display again" text. Failures should name what is wrong. The existing checks stay.

The two tests rest on one question, asked of each label, check box, button, box and choice item: does this text start with the pack's opening mark? `English` collects the texts that do not, and the tests expect the collected list to be empty. That finds a text left in English, but an empty list is weaker evidence than it looks, because several kinds of broken dialog also produce one.

The first kind is an absent text. `English` deliberately ignores empty labels, which is right for its own purpose, since a static box may have no caption. A check box whose lookup yields an empty text is therefore skipped, and a check box that is never created is not visited at all. In both cases nothing is collected and the test passes.

The second kind is a mix-up. Suppose the control with the id `kIdCenterHorizontally` shows "‹chkCenterVertically›". The present condition sees a non-empty text that starts with "‹", so it collects nothing. The user would get a translated dialog with a wrong label, although the pack's texts are the marked keys and so already say exactly which key each label came from. The information is there and only has to be compared.

The third kind is in the sheet label. The pack gives `txtSheets3` as "‹{0} {1} {2} {3}›", and the test expects three blanks and a closing mark at the end. The raw template itself has three blanks and ends with "›", so a label that is never formatted passes. A label formatted with empty arguments, "‹   ›", passes too. The comment above those checks promises the numbers of the page, but neither expectation looks at a number.

I want to keep the opening-mark check as it is, because it covers every control the walk reaches, including those I cannot name individually. Making it stricter, for example by reporting each empty label, would turn legitimate blanks into failures. So I add positive checks next to it: certain controls must show certain texts, and certain texts must appear somewhere.

For Page Setup the dialog's public ids are the natural handle. `CPageSetupDialog` declares an id for each of its nine options and one for the threshold label, and the pack has a key that matches each by name, such as `kIdSkipBlank` with `chkSkipBlankPages`. The pairing is my inference from those names, and it is a strong one because the pack has nine check box keys for the nine ids. A table of id and key keeps it readable, and one loop finds each control and compares its label.

The fit choice needs slightly different handling, because its texts are items and not the control's label. `FitMode` gives scale, across and down the values 0, 1 and 2, and these are probably the item positions too. I use the same id and key pairs with the mode as the position. If the choice is absent or has too few items, the text counts as empty and is reported, so no item is read out of range.

The OK and Cancel buttons have no ids in the dialog's own enum. I could assume the standard wx ids, but for these two it is enough that some control shows "‹btnOK›" and another "‹btnCancel›". The same kind of check suits the AutoArrange notice, where I have no id for the check box but do know its key, `chkNeverDisplayAgain`. I do not demand the notice's other keys, because whether each of them is shown by a control that the walk recognises still has to be checked.

Both the search for English texts and the search for missing ones need the same walk over the children. Writing it twice would invite the two to drift apart, so the recursion becomes a plain gatherer, `Texts`, and `English` becomes a filter over its result. The filter keeps its condition and the gatherer keeps the order of the walk, so `English` reports the same texts as before. Mnemonics are still removed from the labels, and choice items are still taken as they are.

The comparison uses the whole marked key as a prefix, not full equality. A label may have punctuation after the pack's text, and the existing check already tolerates that. The closing mark prevents confusion between keys that begin alike: "‹colPage›" is not a prefix of "‹colPages›". In the mix-up above, the new comparison looks for "‹chkCenterHorizontally›" at the start of "‹chkCenterVertically›", does not find it, and reports the expected key together with the text shown.

For the sheet label I add two expectations and keep the old two. No opening brace may remain, and at least three words must contain a digit. Three is the safe bound, because `SheetsText` is documented as giving the sheets, the pages across and the pages down, with the ink count after them. I do not insist on a fourth number, since the pack has a separate text for the ink count, and that part may probably be left out.

With those expectations, "‹{0} {1} {2} {3}›" fails on the brace, although its placeholder digits would satisfy the count by themselves. The label "‹   ›" has no words with digits, so the count is 0 and it fails there. A filled label such as "‹12 4 3 9›" has no brace and four words with digits, so it passes along with the blank count and the closing mark. Each of the two expectations therefore catches a case that the other misses.

The results are still collected inside the queued action and checked after the menu call returns, because the dialog is modal and its controls should be read while it is running. If no dialog opened, the new lists would be empty as well, so their checks belong after the assertion on the number of dialogs, which already stands ahead of the title check. I compare the lists with an empty vector, so that a failure prints all the entries and not just the first.

What the tests should pin down afterwards is that a translated dialog shows the right texts, and not merely that it shows no wrong-looking ones. The file's opening comment and the fixture's comment describe the narrower check, so both need to mention the new expectations. Nothing in the program has to change for this. The grid's column headings stay outside the walk as they are now, and I do not claim to cover them.

@@ -1,7 +1,9 @@
 // Page Setup and the AutoArrange notice, opened from the menus of the
 // running editor while a language pack is current that names each of their
 // texts: every label, box, check box, button, choice and the caption then
-// shows the pack's text, none the English one. Screenshots are saved.
+// shows the pack's text, none the English one. The options of Page Setup must
+// each show the text of their own key, and its sheet count real numbers.
+// Screenshots are saved.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -10,7 +12,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,43 @@
                                     "txtTip2",        "txtTip3",                   "txtSelect", "txtSelect2",
                                     "txtHelp",        "chkNeverDisplayAgain"};
 
-// Opens a tree with a marking pack in force, and gives the tests a walker that gathers unmarked
-// texts.
+// A control's id, or an item's position in a choice, with the key whose text belongs there.
+struct OwnText {
+  int id;
+  const char* key;
+};
+const OwnText kPageSetupControls[] = {
+    {CPageSetupDialog::kIdThresholdLabel, "txtPageClippingThreshold"},
+    {CPageSetupDialog::kIdSkipBlank, "chkSkipBlankPages"},
+    {CPageSetupDialog::kIdHeader, "chkPrintHeader"},
+    {CPageSetupDialog::kIdFooter, "chkPrintFooter"},
+    {CPageSetupDialog::kIdMarginLines, "chkPrintMarginLines"},
+    {CPageSetupDialog::kIdEasyClipping, "chkEasyPageClipping"},
+    {CPageSetupDialog::kIdHyperlinks, "chkPrintHyperlinks"},
+    {CPageSetupDialog::kIdCenterHorizontally, "chkCenterHorizontally"},
+    {CPageSetupDialog::kIdCenterVertically, "chkCenterVertically"},
+    {CPageSetupDialog::kIdPreview, "chkPreviewPrintArea"}};
+const OwnText kFitChoices[] = {{CPageSetupDialog::kFitScale, "txtFitScale"},
+                               {CPageSetupDialog::kFitAcross, "txtFitAcross"},
+                               {CPageSetupDialog::kFitDown, "txtFitDown"}};
+
+// Whether a shown text starts with the whole pack text of the key. The closing mark keeps
+// ‹colPage› apart from ‹colPages›.
+bool Shows(const wxString& text, const std::string& key) {
+  return text.StartsWith(wxString::FromUTF8(Marked(key).c_str()));
+}
+
+// How many words of the text hold a digit.
+int NumbersIn(const wxString& text) {
+  std::istringstream words(text.utf8_string());
+  int numbers = 0;
+  for (std::string word; words >> word;)
+    if (word.find_first_of("0123456789") != std::string::npos) ++numbers;
+  return numbers;
+}
+
+// Opens a tree with a marking pack in force, and gives the tests walkers that gather unmarked
+// texts, texts shown nowhere and texts shown by the wrong control.
 class TranslatedDialogsWindow : public apptest::EditorFixture {
  protected:
   void SetUp() override {
@@ -74,10 +113,9 @@
     testsupport::PumpEvents(200);
   }
 
-  // Every text of the dialog that is not the pack's.
-  static void English(wxWindow& window, std::vector<std::string>& out) {
+  // Every text the dialog's controls show, empty labels among them.
+  static void Texts(wxWindow& window, std::vector<wxString>& texts) {
     for (wxWindow* child : window.GetChildren()) {
-      std::vector<wxString> texts;
       // Mnemonic ampersands go first, since one ahead of the mark would make a pack text look
       // English. Text fields are passed over: their content is no label.
       if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxCheckBox*>(child) ||
@@ -86,13 +124,45 @@
       // Every item of a choice counts, not just the selected one.
       if (auto* choice = dynamic_cast<wxChoice*>(child))
         for (const wxString& item : choice->GetStrings()) texts.push_back(item);
-      // Empty labels are ignored and only the start is compared: "‹colPage›" passes, "Page" is
-      // collected.
-      for (const wxString& text : texts)
-        if (!text.empty() && !text.StartsWith(kMark)) out.push_back(text.utf8_string());
       // Controls may sit inside boxes or panels, so the walk goes down through each child. The
       // window passed in is not examined itself, which is why the tests read the title separately.
-      English(*child, out);
+      Texts(*child, texts);
+    }
+  }
+
+  // Every text of the dialog that is not the pack's. Empty labels are ignored and only the start is
+  // compared: "‹colPage›" passes, "Page" is collected.
+  static void English(wxWindow& window, std::vector<std::string>& out) {
+    std::vector<wxString> texts;
+    Texts(window, texts);
+    for (const wxString& text : texts)
+      if (!text.empty() && !text.StartsWith(kMark)) out.push_back(text.utf8_string());
+  }
+
+  // The keys whose pack text no control of the dialog shows: English passes over an empty label
+  // and cannot see an absent control.
+  static void Missing(wxWindow& window, const std::vector<std::string>& keys, std::vector<std::string>& out) {
+    std::vector<wxString> texts;
+    Texts(window, texts);
+    for (const std::string& key : keys)
+      if (std::none_of(texts.begin(), texts.end(), [&](const wxString& text) { return Shows(text, key); }))
+        out.push_back(key);
+  }
+
+  // The controls and fit choices of Page Setup that do not show the text of their own key, with
+  // what they show instead; an absent one shows the empty text.
+  static void Misnamed(wxWindow& dialog, std::vector<std::string>& out) {
+    const auto compare = [&out](const wxString& text, const char* key) {
+      if (!Shows(text, key)) out.push_back(std::string(key) + " shows \"" + text.utf8_string() + "\"");
+    };
+    for (const OwnText& own : kPageSetupControls) {
+      wxWindow* control = dialog.FindWindow(own.id);
+      compare(control ? wxControl::RemoveMnemonics(control->GetLabel()) : wxString(), own.key);
+    }
+    auto* fit = dynamic_cast<wxChoice*>(dialog.FindWindow(CPageSetupDialog::kIdFitMode));
+    for (const OwnText& own : kFitChoices) {
+      const unsigned int item = static_cast<unsigned int>(own.id);
+      compare(fit && item < fit->GetCount() ? fit->GetString(item) : wxString(), own.key);
     }
   }
 
@@ -104,6 +174,7 @@
 TEST_F(TranslatedDialogsWindow, PageSetupSpeaksThePacksLanguage) {
   testsupport::ModalDialogs dialogs;
   std::vector<std::string> english;
+  std::vector<std::string> missing, misnamed;
   wxString sheets;
   std::string title;
   // Queued before the menu is chosen, because the modal dialog holds up that call until this
@@ -112,6 +183,8 @@
     testsupport::PumpEvents(200);
     title = dialog.GetTitle().utf8_string();
     English(dialog, english);
+    Missing(dialog, {"btnOK", "btnCancel"}, missing);
+    Misnamed(dialog, misnamed);
     // If the control is missing, sheets stays empty and the blank count below fails.
     if (wxWindow* fit = dialog.FindWindow(CPageSetupDialog::kIdFitSheets)) sheets = fit->GetLabel();
     testsupport::SaveScreenshot(dialog, "app-page-setup-translated");
@@ -123,7 +196,14 @@
   EXPECT_EQ(title, Marked("PageSetup"));
   // The message is evaluated only on failure, so front() is never called on an empty list.
   EXPECT_TRUE(english.empty()) << english.size() << " texts left in English, the first: " << english.front();
-  // The sheets of the page in the pack's words, with their numbers.
+  // Compared with an empty list, so that a failure prints every entry.
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(misnamed, std::vector<std::string>{});
+  // The sheets of the page in the pack's words, with their numbers. The unfilled text has the
+  // blanks and the closing mark too, so its braces must be gone; the sheets, the pages across and
+  // the pages down are numbers in any case.
+  EXPECT_FALSE(sheets.Contains("{")) << sheets;
+  EXPECT_GE(NumbersIn(sheets), 3) << sheets;
   EXPECT_EQ(sheets.Freq(' '), 3) << sheets;
   EXPECT_TRUE(sheets.EndsWith(wxString::FromUTF8("\u203a"))) << sheets;
 }
@@ -131,6 +211,7 @@
 TEST_F(TranslatedDialogsWindow, TheAutoArrangeNoticeSpeaksThePacksLanguage) {
   // Clears this one bit and keeps the other options: were the bit 4, a value of 5 would become 1.
   SetOptionalDialogs(GetOptionalDialogs() & ~kOptionalNoArrangeInfo);
+  std::vector<std::string> missing;
   testsupport::ModalDialogs dialogs;
   std::vector<std::string> english;
   std::string title;
@@ -138,6 +219,7 @@
     testsupport::PumpEvents(200);
     title = dialog.GetTitle().utf8_string();
     English(dialog, english);
+    Missing(dialog, {"chkNeverDisplayAgain"}, missing);
     testsupport::SaveScreenshot(dialog, "app-autoarrange-notice-translated");
     dialog.EndModal(wxID_OK);
   });
@@ -146,5 +228,6 @@
   // the action saw.
   ASSERT_GE(dialogs.Dialogs().size(), 1u);
   EXPECT_EQ(title, Marked("AutoArrange"));
+  EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_TRUE(english.empty()) << english.size() << " texts left in English, the first: " << english.front();
 }
